While waiting for the server to finalise an upload, the 30-minute limit is tested only between rounds, so a pause can run far past it. A server that answers 503 or 429 with a retry-after of hours keeps the wait, and the upload runner behind it, asleep for that long. A pause should not outlast the limit. When the server asks for a wait that does not fit in the time left, the transfer should give up at once as not confirmed and pass on the server's wait, so the job is not retried too early. Other pauses should end at the limit.

The wait for finalisation has a limit, `finalizationWaitLimit`, which is 30 minutes and exists so that one stuck attempt cannot hold the single upload runner. The loop compares the monotonic time since `started` with that limit at the top of each round. The comment there admits that a read or a pause already under way is not cut short, and says that the wait can therefore end "somewhat after the limit".

For the fixed steps "somewhat" is fair, because they are 2, 4 and then 8 seconds. It is not fair for the server's retry-after. `nextPollDelay` raises the delay to `serverRetryAfter` whenever that is longer, and its comment says that the cap on hints does not apply. `serverRetryAfterOf` accepts anything from 5 seconds to one day, and `withRetryJitter` then adds up to half of the value again.

Take a 503 in the first round with a retry-after of 86400 seconds. Today `delay` comes out between 86400 and 129600 seconds, and `waitUnlessCancelled` sleeps for all of it unless the token is cancelled. Only after that does the loop see that 1800 seconds have passed, and it throws the not-confirmed `TransientDecision` without another read. The runner is held for at least a day, and the decision that comes out says nothing of the wait the server asked for.

With the new behaviour the same answer fails the wait straight away with a `TransientWithRetryAfterDecision` of 86400 seconds and the same Korean sentence. That decision type already exists for retrying no earlier than the server asked, and it is one of the alternatives of `UploadFailureDecision`, so `UploadAttemptFailure` can carry it as it stands. The code that applies decisions probably needs no change, since it has to handle each alternative of the variant anyway.

I consider simply cutting the server's pause at the limit, but that still holds the runner for up to 30 minutes with no read to follow, and it ends in a decision without the retry-after. Capping `serverRetryAfter` inside `nextPollDelay` is worse, because the loop would then read again earlier than the server allowed. Rethrowing the `RequestFailure` is a third option, but then the result depends on how the classifier treats a 503, and I would have to check whether it keeps the hint. Throwing the decision here states the result directly.

A pause without a retry-after is different. No server wait needs passing on, so I only shorten it to the time left. The next round then finds the limit reached and gives up with the same `TransientDecision` as today, only sooner. For example, a hint of 60 seconds that jitter stretches to 90, with 30 seconds left, now pauses for 30 seconds instead of 90. The number of reads should stay the same, because a pause that crosses the limit is not followed by a read today either.

The comparison has to use the delay after the jitter, since that is the time the loop really sleeps. A retry-after of 1500 seconds at the very start fits on its own, but with a jitter of a quarter it becomes 1875 seconds and no longer fits in 1800. In that case the wait gives up and reports 1500 seconds, the server's own figure without the jitter. With a smaller jitter that gives 1725 seconds, the pause is kept whole and another read follows. A pause that would end exactly at the limit counts as not fitting when the server asked for it, because the test at the top uses `>=` and would allow no further read.

There are two smaller edge cases. A slow read can itself run past the limit, which makes the time left negative; the shortened pause is then held at zero, and a retry-after leads to the immediate failure. The decision stores whole seconds while the retry-after is in microseconds, so I round up, which never promises a retry before the server's time. A stop still wins over the new failure, because the catch handler calls `throwIfStopped` before it reads the retry-after, and nothing is awaited between there and the pause.

The rule belongs in one helper next to `nextPollDelay`, which keeps deciding how long a pause should be without knowing about the limit. The elapsed time is now needed in two places, so a small lambda over `started` serves both. The sentence also has two users and moves into one function. The comments on the limit, on the retry-after and on a 503 going on to the pause become incomplete, so they have to be brought in line.

Tests should pin down four cases with a fixed jitter: a one-day retry-after fails at once and carries 86400 seconds; one that fits is waited out and followed by a read; one that fits only without its jitter fails with the unjittered value; and an ordinary pause near the end stops at 30 minutes with the plain `TransientDecision`. A cancel that arrives during the failing request should still surface as the cancel, even when the retry-after is too long.

@@ -3,7 +3,9 @@
  * to settle the whole transfer. Both coroutines make their request through a callback, look for an
  * HTTP failure inside whatever it throws, rethrow what another try cannot help and otherwise pause
  * before the next round. The pauses take the cancel token, and each loop checks that token again
- * after the pause, before it makes another request.
+ * after the pause, before it makes another request. No pause is planned past the limit on the
+ * second stage: one the server asks for that does not fit ends the wait at once, and any other is
+ * shortened.
  */
 #include "app/services/upload/upload_transfer_steps.h"
 
@@ -18,6 +20,8 @@
 #include "platform/log/log.h"
 #include "platform/time/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tavoni {
@@ -53,10 +57,33 @@
             std::chrono::seconds(2) * (qint64(1) << std::min(polls, 3)), std::chrono::seconds(8));
     }
     // The server's retry-after can only lengthen the pause, and the cap on hints does not apply to
-    // it.
+    // it. `pauseWithinLimit` decides afterwards whether the pause fits into the whole wait.
     if (serverRetryAfter && *serverRetryAfter > delay)
         delay = *serverRetryAfter;
     return delay;
+}
+
+// The sentence of a wait that gives up without an answer, whichever decision carries it.
+QString notConfirmedMessage()
+{
+    return QStringLiteral("서버가 업로드 완료를 확정하지 못했어요.");
+}
+
+// The jittered `delay` as it fits into what is left of the wait after `elapsed`. A pause the server
+// asked for is never shortened: when no read could follow it before the limit, the wait fails here
+// and hands the server's wait on to the job, instead of holding the upload runner through it.
+microseconds pauseWithinLimit(microseconds delay, std::optional<microseconds> serverRetryAfter, microseconds elapsed)
+{
+    const microseconds left = finalizationWaitLimit - elapsed;
+    if (delay < left)
+        return delay;
+    if (serverRetryAfter) {
+        // Rounded up, so that the job is not retried before the server's time.
+        const auto retryAfter = std::chrono::ceil<std::chrono::seconds>(*serverRetryAfter);
+        throw UploadAttemptFailure(TransientWithRetryAfterDecision { retryAfter, notConfirmedMessage() });
+    }
+    // A slow read may have passed the limit already, which leaves less than nothing.
+    return std::max(left, microseconds::zero());
 }
 
 } // namespace
@@ -114,12 +141,13 @@
 {
     // Monotonic time, so setting the system clock neither shortens nor stretches the limit.
     const microseconds started = time::clock().monotonic();
+    const auto elapsed = [started] { return time::clock().monotonic() - started; };
     for (int polls = 0;; ++polls) {
         throwIfStopped(cancel, isCurrent);
-        // Tested only between rounds: a read or pause already under way is not cut short, so the
-        // wait can end somewhat after the limit.
-        if (time::clock().monotonic() - started >= finalizationWaitLimit)
-            throw UploadAttemptFailure(TransientDecision { QStringLiteral("서버가 업로드 완료를 확정하지 못했어요.") });
+        // Tested only between rounds: a read already under way is not cut short, so the wait can
+        // end somewhat after the limit. The pauses are fitted to the limit before they start.
+        if (elapsed() >= finalizationWaitLimit)
+            throw UploadAttemptFailure(TransientDecision { notConfirmedMessage() });
 
         // Fresh in each round, so an earlier retry-after or answer cannot affect a later pause.
         std::optional<UploadAttemptAnswer> answer;
@@ -135,7 +163,8 @@
             // have caused.
             throwIfStopped(cancel, isCurrent);
             const int status = failure->status();
-            // A 404 ends the wait, while a 429, a 503 or a lost connection goes on to the pause.
+            // A 404 ends the wait, while a 429, a 503 or a lost connection goes on to the pause,
+            // where a retry-after too long for the rest of the wait ends it as well.
             if (failure->kind() == Kind::Cancelled || (failure->hasResponse() && status < 500 && status != 429))
                 throw;
             serverRetryAfter = serverRetryAfterOf(*failure);
@@ -170,7 +199,9 @@
         // `polls` also counts failed and hinted rounds, so the fallback steps keep growing through
         // them.
         const microseconds delay = withRetryJitter(nextPollDelay(hint, polls, serverRetryAfter));
-        QCoro::Task<void> waiting = waitUnlessCancelled(delay, cancel);
+        // Fitted after the jitter, which may itself carry the pause past the limit.
+        const microseconds pause = pauseWithinLimit(delay, serverRetryAfter, elapsed());
+        QCoro::Task<void> waiting = waitUnlessCancelled(pause, cancel);
         co_await std::move(waiting);
     }
 }
